The transcript tests claim that each kind of event writes exactly its own fields, but every event they build sets only the fields that matter to its kind. A writer that let a filled-in field of another kind slip into a line would still pass. The tests should also hold each expected line when the event carries values in the fields of the other kinds, both for single lines and for the stream writer. A disabled close button, which has no expected line today, should be pinned too. Readers of the format depend on lines having a fixed set of fields.

The test is named `EachKindWritesExactlyItsFields`, and the word "exactly" makes two promises: the fields of the kind are there, and nothing else is. The comparison with a whole literal line checks both for the event it is given. The weakness is in the events. The file comment says that they are given the fields that matter to their kind, so the fields of the other kinds keep their defaults in every case.

That matters because `SimEvent` is one flat struct shared by all the kinds. Text, icon, bytes, bar numbers, two flags and an end reason sit side by side, and nothing stops an event from holding values outside its kind. The contract of `TranscriptLine` is "t" and "event" first, then the fields of the event's kind, so the kind has to decide the output, whatever else is set.

Take the `DeviceChange` event at time 13. Today it goes in with nothing but its time and kind, and the expected line is `{"t":13,"event":"device_change"}`. Suppose the writer appended a "hex" field whenever `bytes` was not empty. The event has no bytes, so the line would still match and the test would pass. With `bytes` set to AB CD, the same faulty writer would produce an additional field and the comparison would fail, while a correct writer still gives the short line.

The refused close attempt shows the same thing with flags. Its expected line ends in `"taken":false`, and its `enabled` flag is false as well. If the writer added `enabled` to any event where that flag is true, no close attempt in the table would reveal it. Once `enabled` is true on the refused attempt, the expected text stays as it is, and such an addition becomes a mismatch.

I want one helper, `WithForeignFields`, that takes an event and fills each field that does not belong to its kind. It takes the event by value and returns it, so the table's events stay untouched. The alternative is to write a second set of events by hand, with a second set of literals. That would double the table and invite the two halves to drift apart, although the point is precisely that the expected line is the same. With the helper, the loop compares each case twice against the same `c.line`.

The helper must leave the event's own fields alone, including those a case deliberately keeps at a default. A box with no answer has to go on writing `"answer":null`, and a status must keep its text. So each group of fields has its own condition on the kind. `text` belongs to both `Box` and `Status`, and `bytes` belongs to both `Send` and `Receive`, so those two conditions name two kinds each. The remaining groups belong to a single kind.

The filler values need some care as well. A value equal to the default would prove little, because a writer that prints a field only when it differs from the default would still slip through. I therefore choose something different from the default for each field: `BoxIcon::Stop`, `BoxButtons::OkCancel`, `kIdCancel`, `BarOp::Delta`, nonzero numbers for the bar, true for both flags and `EndReason::Limit`. None of these values should reach the output, so I do not need to know how the writer would spell `Limit`.

The table has another gap that belongs to the same question. Its only close button event is enabled, with `"enabled":true` as the expected field. A writer that left the field out when the button is disabled, or that always wrote true, would pass. The expected text for a disabled button follows from what is already pinned: the field is part of this kind, and the refused close attempt shows a false flag written out as `false`. I add that case at time 12, expecting `{"t":12,"event":"close_button","enabled":false}`. When the helper is applied to it, `taken` is true while `enabled` stays false, so the two flags cannot be confused there without a mismatch.

The stream writer deserves its own check. `WriteTranscript` probably builds its lines through `TranscriptLine`, but the tests should not rest on that. The existing stream test covers line ends and invalid UTF-8, and I leave it alone so that its purpose stays clear. A third test sends a status, a receive, a refused close attempt and a device change, all passed through the helper. The output must be four short lines in order, each ending in a line feed; the receive, for instance, comes out as `{"t":4,"event":"receive","hex":"42"}` even though its text is set.

When a case fails, it should be clear which of the two comparisons went wrong, because the expected line is identical in both. I attach a short message to the second comparison saying that the fields of the other kinds were filled in. The first comparison stays exactly as it is, so no present check is weakened, and a failure in the second alone points directly at a field that leaked across kinds.

The comment at the top of the file describes how events are built and what the second test is for. It would be incomplete once every table event is compared a second time and a third test exists, so it has to say both. The format itself does not move: all the literals already in the table keep their text, and the writer needs no change if it follows its stated contract. What the tests gain is that the kind alone is pinned as the thing that selects the fields.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON text written for transcript events, one object to a line. Events are built
  * with a time and a kind, given the fields that matter to that kind, and compared with a literal
- * line, so field order and spelling count as part of the format. A second test sends two events
- * through the stream writer to cover line ends and text that is not valid UTF-8.
+ * line, so field order and spelling count as part of the format. Each of them is compared once
+ * more with the fields of the other kinds filled in, because the kind alone decides what is
+ * written. A second test sends two events through the stream writer to cover line ends and text
+ * that is not valid UTF-8, and a third sends it events that carry fields of other kinds.
  */
 #include "testing/rig/TranscriptJson.h"
 #include "host/WindowIds.h"
@@ -18,6 +20,40 @@
     SimEvent e;
     e.t = t;
     e.kind = kind;
+    return e;
+}
+
+// Fills every field that does not belong to the event's kind and leaves the kind's own fields as
+// they are. The values differ from the defaults, so that a writer which prints a field only when
+// it is set would give itself away. None of them may show up in the event's line.
+SimEvent WithForeignFields(SimEvent e) {
+    if (e.kind != SimEventKind::Box && e.kind != SimEventKind::Status) {
+        e.text = "foreign";
+    }
+    if (e.kind != SimEventKind::Box) {
+        e.icon = BoxIcon::Stop;
+        e.buttons = BoxButtons::OkCancel;
+        e.answer = kIdCancel;
+    }
+    if (e.kind != SimEventKind::Send && e.kind != SimEventKind::Receive) {
+        e.bytes = {0xAB, 0xCD};
+    }
+    if (e.kind != SimEventKind::Bar) {
+        e.bar = kIdDataBar;
+        e.op = BarOp::Delta;
+        e.lo = -7;
+        e.hi = 77;
+        e.value = 7;
+    }
+    if (e.kind != SimEventKind::CloseButton) {
+        e.enabled = true;
+    }
+    if (e.kind != SimEventKind::CloseAttempt) {
+        e.taken = true;
+    }
+    if (e.kind != SimEventKind::End) {
+        e.reason = EndReason::Limit;
+    }
     return e;
 }
 
@@ -57,6 +93,8 @@
     allBar.hi = -1;
     SimEvent close = At(12, SimEventKind::CloseButton);
     close.enabled = true;
+    // A disabled button must be written as false, not left out.
+    const SimEvent closeOff = At(12, SimEventKind::CloseButton);
     SimEvent end = At(13, SimEventKind::End);
     end.reason = EndReason::Idle;
 
@@ -80,6 +118,7 @@
         {bar, R"({"t":10,"event":"bar","bar":"data","op":"delta","lo":0,"hi":5001,"value":2450})"},
         {allBar, R"({"t":11,"event":"bar","bar":"all","op":"range","lo":1,"hi":-1,"value":0})"},
         {close, R"({"t":12,"event":"close_button","enabled":true})"},
+        {closeOff, R"({"t":12,"event":"close_button","enabled":false})"},
         {At(13, SimEventKind::DeviceChange), R"({"t":13,"event":"device_change"})"},
         {refused, R"({"t":13,"event":"close_attempt","taken":false})"},
         {taken, R"({"t":13,"event":"close_attempt","taken":true})"},
@@ -87,6 +126,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranscriptLine(c.event), c.line);
+        EXPECT_EQ(TranscriptLine(WithForeignFields(c.event)), c.line)
+            << "with the fields of the other kinds filled in";
     }
 }
 
@@ -102,5 +143,23 @@
                          "byte\"}\n{\"t\":2,\"event\":\"device_change\"}\n");
 }
 
+// The stream writer must go by the kind as well: fields of other kinds are set on all four events,
+// and each line still holds only what its own kind writes.
+TEST(TranscriptJson, StreamWritesOnlyTheFieldsOfEachKind) {
+    SimEvent status = At(3, SimEventKind::Status);
+    status.text = "Time Out.";
+    SimEvent receive = At(4, SimEventKind::Receive);
+    receive.bytes = {0x42};
+    const SimEvent refused = At(5, SimEventKind::CloseAttempt);
+    const SimEvent change = At(6, SimEventKind::DeviceChange);
+    std::ostringstream out;
+    WriteTranscript(out, {WithForeignFields(status), WithForeignFields(receive),
+                          WithForeignFields(refused), WithForeignFields(change)});
+    EXPECT_EQ(out.str(), "{\"t\":3,\"event\":\"status\",\"text\":\"Time Out.\"}\n"
+                         "{\"t\":4,\"event\":\"receive\",\"hex\":\"42\"}\n"
+                         "{\"t\":5,\"event\":\"close_attempt\",\"taken\":false}\n"
+                         "{\"t\":6,\"event\":\"device_change\"}\n");
+}
+
 } // namespace
 } // namespace qvz
